In formatServerInformation, a version or name that itself contains keyword text such as ",ML=" or ",MR=" goes into the login reply unchanged. Keywords are found by their first occurrence, so a client can take the wrong place for the real keyword. Keyword text inside these values should no longer read as a keyword: its comma should become a blank. Widths and all other values should stay as they are.

Except for the address and the message length, formatServerInformation writes each keyword and then hands the value to appendValue, which only pads or cuts it to its width. Nothing looks at what the value contains. A keyword is four characters long, and most of the widths are four or five, so a whole keyword fits inside a single value. valueAfter takes the first `keyword` in the text, and messageLengthSpan does the same for ",ML=". A value that holds a later keyword therefore hides the real one.

With monitor "CI", monitorVersion ",ML=9" and messageLength 32000, the text now ends in ",MR=CI  ,ML=9,ML=32000", and the first ",ML=" announces 9. I want it to end in ",MR=CI   ML=9,ML=32000", so that the first ",ML=" is the one that carries 32000. Two values can also form a keyword together, because a version follows its name without a delimiter. Communication "X,M" with version "R=2" gives ",SK=X,MR=2  ,MR=CI  ", and the monitor is read as "2  ,". With the comma blanked, the text is ",SK=X MR=2  ,MR=CI  " and the monitor is read as "CI  ".

I solve this in the writer. The reader cannot simply step over each value by its width, because values may be shorter than that: a text like "x,SV=2.4,BD=7.1.1" is one that readServerInformation is given, and five characters after ",SV=" already run into ",BD=". Escaping the comma would lengthen the value and would need a reader that knows the escape. Replacing one character with a blank keeps the fixed widths, and existing clients need no change. I blank only a comma that begins one of the seven keywords, so a value such as "1,234" goes out as it does today.

The check has to run after padding and cutting, on the name and its version together; otherwise the "X,M" and "R=2" case slips through. One helper that writes the keyword, the value and an optional version gives me that range, and it also replaces the repeated pairs of statements. When there is no version, its width is zero and appendValue adds nothing. The search starts behind the keyword just written, so real keywords are never touched. Blanking a comma cannot create a new keyword, since each one begins with its only comma. A keyword that was already written earlier would be harmless inside a later value, but treating all seven alike is simpler than tracking their order. The address and the message length are digits, so they stay as they are.

Tests should pin down both examples, including the announced length, and also a value with an ordinary comma and a text without any keyword in its values, both of which must come out unchanged. The declaration's comment speaks only of padding and cutting. It remains true of the widths but does not mention the blanked comma, so the comment on the helper has to state that rule.

@@ -33,6 +33,26 @@
   // Example: "7.1" in width 5 gives "7.1  ", and "1234567" gives "12345".
   text += value.substr(0, width);
   if (value.size() < width) text.append(width - value.size(), ' ');
+}
+
+constexpr std::string_view kKeywords[] = {kKeyClientAddress,   kKeyServerVersion, kKeyDatabaseVersion,
+                                          kKeyOperatingSystem, kKeyCommunication, kKeyMonitor,
+                                          kKeyMessageLength};
+
+// `keyword`, then `value` and, where it has one, its version, each in its width. Readers take the
+// first occurrence of a keyword, so keyword text within the values loses its comma to a blank.
+void appendKeyword(std::string& text, std::string_view keyword, std::string_view value, std::size_t width,
+                   std::string_view version = {}, std::size_t versionWidth = 0) {
+  text += keyword;
+  const std::size_t start = text.size();
+  appendValue(text, value, width);
+  appendValue(text, version, versionWidth);
+  // Searched over both values at once: a name and its version can form a keyword together.
+  for (const std::string_view other : kKeywords) {
+    for (std::size_t at = text.find(other, start); at != std::string::npos; at = text.find(other, at)) {
+      text[at] = ' ';
+    }
+  }
 }
 
 // The value after the first `keyword` in `text`: `width` characters after
@@ -93,18 +113,12 @@
   std::string text = kKeyClientAddress;
   // Eight digits, most significant nibble first: 0x0A000001 gives "0A000001".
   for (int shift = 28; shift >= 0; shift -= 4) text += hexDigit(info.clientAddress >> shift);
-  text += kKeyServerVersion;
-  appendValue(text, info.serverVersion, kServerVersionWidth);
-  text += kKeyDatabaseVersion;
-  appendValue(text, info.databaseVersion, kDatabaseVersionWidth);
-  text += kKeyOperatingSystem;
-  appendValue(text, info.operatingSystem, kOperatingSystemWidth);
-  text += kKeyCommunication;
-  appendValue(text, info.communication, kCommunicationWidth);
-  appendValue(text, info.communicationVersion, kVersionWidth);
-  text += kKeyMonitor;
-  appendValue(text, info.monitor, kMonitorWidth);
-  appendValue(text, info.monitorVersion, kVersionWidth);
+  appendKeyword(text, kKeyServerVersion, info.serverVersion, kServerVersionWidth);
+  appendKeyword(text, kKeyDatabaseVersion, info.databaseVersion, kDatabaseVersionWidth);
+  appendKeyword(text, kKeyOperatingSystem, info.operatingSystem, kOperatingSystemWidth);
+  appendKeyword(text, kKeyCommunication, info.communication, kCommunicationWidth,
+                info.communicationVersion, kVersionWidth);
+  appendKeyword(text, kKeyMonitor, info.monitor, kMonitorWidth, info.monitorVersion, kVersionWidth);
   text += kKeyMessageLength;
   // The message length is written in decimal with no fixed width; readServerInformation does not
   // read it back.
